Floyd-Steinberg on packed gray images spreads the wrong error when the shade count gives levels that 2 or 4 bits cannot hold, so areas change brightness. The diffusion should account for the level the sample really keeps. Output for representable levels stays the same.

In floydSteinberg_template, out is the result of quantise on the 0..255 scale, and the error e is t minus that value. For packed gray this is not always what ends up in the image: bit_iterator stores only the top N bits of a level, and reading scales them back to 0..255. When the requested levels do not coincide with those of the layout, the sample holds a different level from the one e was measured against, and the neighbours never compensate for the difference.

A flat 2-bit image of level 85 with 3 shades shows this. The first sample quantises to 127, so e is -42, but 127 is stored as sample 1, which reads back as 85. The real error is 0, so the row comes out too dark. With the stored level, out is 85 and e is 0, so nothing spreads. The next sample then has t = 85 and stays 85, whereas today its t is 66.625 and it becomes 127, stored as 85 again, and the third becomes 0. A 4-bit image has a milder form of the problem: 127 is kept as 119.

I could reject or reduce shade counts that a packed layout cannot represent, but that would take usable levels away from callers. Instead I map the quantised level to the level the iterator gives back, with a specialisation for bit_iterator and the identity for other types. Assigning the mapped level to row[i] is safe, because its top bits are the same sample.

Where the levels already fit, the mapping changes nothing: 16 shades on 4 bits gives multiples of 17, and 2 shades gives 0 and 255. One-bit samples read as 0 or 255, which are always levels, so they stay as they are. A test should pin the 2-bit example, whose first three samples should all read 85, and should check that 16 shades leave a 4-bit image unchanged.

@@ -20,6 +20,21 @@
   q = std::min(std::max(q, 0.0f), white);
   return int(double(q) + 0.5);
 }
+
+// The level a sample reads back as once `level` (0..255 or 0..65535) is
+// written to it. Packed gray keeps the top N bits only, scaled to 0..255 on
+// reading; the other layouts keep every level.
+template <typename T>
+struct StoredLevel {
+  static int of(int level) { return level; }
+};
+template <unsigned N>
+struct StoredLevel<bit_iterator<N>> {
+  static int of(int level) {
+    const int mask = (1 << N) - 1;
+    return (level >> (8 - N)) * 255 / mask;
+  }
+};
 
 template <typename T>
 struct floydSteinberg_template {
@@ -49,7 +64,8 @@
         for (int c = 0; c < dithered; ++c) {
           const size_t i = size_t(x) * C + c;
           const float t = float(row[i]) + current[i];
-          const int out = quantise(t, scale, white);
+          // The error spread is that of the level the sample can hold.
+          const int out = StoredLevel<T>::of(quantise(t, scale, white));
           row[i] = out;
           float e = t - float(out);
           if (std::fabs(e) > clampError)
